A response whose Content-Encoding names more than one coding, such as "deflate, gzip", is refused at the start of the body, although each coding in it can be decoded alone. Even "gzip, identity" or a stray trailing comma is refused. Servers and proxies may legitimately stack codings, so these bodies should decode too, undone in the right order. Such a body must count as complete when every stacked coding has reached its own end. Empty list elements and "identity" should be ignored, and lists with more than four real codings or an unknown one should still be refused.

Content-Encoding is a list header. A server that applies one coding and a proxy that applies another produce a value with two names, in the order in which the codings were applied. At present start treats the whole value as one word: it trims it, lowers its case and compares the result with "gzip", "x-gzip" and "deflate". Any value with a comma fails all three comparisons, so start returns false.

Take "deflate, gzip" as the first example. The string held in coding is "deflate, gzip", which is neither empty nor "identity" nor one of the three names, so the present lines refuse it. The second example is "gzip, identity". It describes an ordinary gzip body, because identity changes nothing, yet it is refused for the same reason. The transfer code tests the result of start, so such a response probably ends as a failed transfer even though nothing in it is beyond zlib.

Splitting the value comes first. I put that into a small helper, codingsToUndo, which lowers the case with the existing asciiLowerCase, splits at commas, trims each element, and then drops empty elements and "identity". For "gzip, identity" this yields one element, "gzip". For an empty value or a plain "identity" it yields an empty list, and start returns true with passThrough still set by reset, exactly as it does now. A value of just "," also becomes pass-through, which fits the rule that empty list elements carry no meaning.

The harder part is decoding through several layers. The present state is one Inflater with one z_stream, and the class declares a single unique_ptr to it. The class declaration belongs to the header, and I want to leave that alone. Since Inflater is only defined in this source file, the natural place for more layers is inside it: each Inflater gets an inner pointer to the layer that consumes its output. The outermost one stays in the existing inflater member.

Order matters here. The header lists codings as applied, so the last name is the outermost wrapping and must be undone first. Walking the list from front to back and letting each new Inflater take ownership of the previous one gives that directly. For "deflate, gzip" the loop first creates a deflate layer with no inner layer, then a gzip layer whose inner is the deflate one. The arriving bytes go to gzip, and what gzip produces goes to deflate.

The alternative is a vector of Inflaters with a loop in decode that carries buffers from one stage to the next. That needs bookkeeping about which stage still has output pending when its 65536-byte buffer fills. Recursion avoids this: a layer hands over each produced chunk and does not refill its buffer until the inner layer has consumed that chunk. Each Inflater owns its own output buffer, so an inner layer never overwrites the bytes it is reading.

For that, the inflate loop has to run on any layer and not just on the one in the inflater member. I turn it into a static member, feed, which takes the Inflater as its parameter z, the name the loop already uses. The loop can therefore stay as it is except where it hands output on. There it calls feed on the inner layer if there is one, and otherwise calls the sink. decode keeps its pass-through branch and its check for a usable inflater, and then calls feed on the outermost layer.

Failure travels outwards through the same return value. If the sink returns false, the innermost feed returns false, the layer around it sees that its chunk was not accepted and returns false as well, and so on up to decode. Invalid data in an inner layer takes the same path. A caller therefore sees one result, with the meaning it has today: the data is not valid or the sink stopped.

isComplete needs care, because it decides whether a truncated body passes for a whole one. Today it looks at ended on the single Inflater. With two layers, the gzip wrapping can be perfectly complete while the deflate stream inside it is cut short, for example when a proxy compresses a response that was already truncated. Checking only the outermost layer would accept that body. The new Inflater::isComplete requires ended in its own layer and in all the layers inside it, so in this example the result is false.

Setup can fail per layer too. The constructor records in ok whether inflateInit2 succeeded, and start returns ok for its one Inflater. I keep ok as it is, since the destructor relies on it for its own stream, and add isReady, which combines ok across the chain. start still clears passThrough and installs the chain before returning that value, so after a failed setup decode returns false and does not let coded bytes through unchanged. An unknown name returns false before anything is installed, which leaves the state that reset made, as happens now.

I also limit the length of the chain. Every layer carries a 65536-byte output buffer as well as zlib's own state, and real stacks are one or two codings deep. Four is generous for honest use and keeps the memory of one response predictable. The count is taken after identity and empty elements are dropped, so "gzip, identity, identity, identity, identity" is still one layer. A list of five gzip names is refused, as it already is today.

The flags anyInput and consumed, which limit the raw-deflate retry to the first bytes, are members of Inflater, so each layer keeps its own pair. A raw deflate stream inside gzip should thus get the same retry as one that comes straight from the network. It still has to be checked how that retry copes when the first piece is very short, because for an inner layer the outer one decides the size of the pieces. The comment beside those flags speaks of the start of a body, and I reword it to speak of the layer's input.

For a single coding the path is the same as before. "gzip" gives a list of one, one Inflater is created with the gzip window and a null inner, and its output goes straight to the sink. "X-GZIP" with spaces around it still matches after lowering and trimming, and "br" is still refused. The one addition there is the null check on inner.

Tests should compress a known text with zlib, then with gzip, and decode it under "deflate, gzip", both in one piece and byte by byte, expecting the original text and isComplete true. The same bytes under "gzip, deflate" should fail in decode, which pins the order. A truncated deflate stream inside a whole gzip wrapping should decode without error but leave isComplete false. Further cases are "gzip, identity" and "gzip," for a plain gzip body, "gzip, br" and five gzip names being refused, and a sink that returns false from within two layers making decode return false.

@@ -1,13 +1,16 @@
 /*
  * Undoes gzip or deflate content coding on a response body as it arrives, using zlib. start
- * chooses pass-through or creates an Inflater for the coding named. decode feeds each arriving
- * piece through inflate and hands every filled output chunk to the caller's sink. isComplete
- * reports whether the coded stream reached its end. The Inflater holds the zlib stream and the
- * flags that decode keeps across calls, so start or reset must come before each new body.
+ * chooses pass-through or creates a chain of Inflaters, one for each coding named, the outermost
+ * coding first. decode feeds each arriving piece through the chain and hands every output chunk of
+ * the innermost layer to the caller's sink. isComplete reports whether the coded streams of all
+ * layers reached their end. Each Inflater holds its zlib stream and the flags that decode keeps
+ * across calls, so start or reset must come before each new body.
  */
 #include "net/ContentDecoding.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace vexlo
 {
@@ -22,6 +25,9 @@
     // Size of the one output buffer each Inflater reuses, so the sink is handed at most this many
     // bytes per call.
     constexpr size_t outputChunkBytes = 65536;
+    // Most codings one body may have stacked on it. Each costs an output buffer and zlib's own
+    // state, and more than two are hardly ever seen.
+    constexpr int maxCodings = 4;
 
     /** Lower case for ASCII letters only, whatever the user's locale. */
     juce::String asciiLowerCase (const juce::String& text)
@@ -36,11 +42,28 @@
 
         return result;
     }
-}
-
+
+    /** The codings a Content-Encoding value names, in lower case and in the order they were
+        applied. Empty list elements and "identity" change nothing and are left out.
+    */
+    juce::StringArray codingsToUndo (const juce::String& contentEncoding)
+    {
+        // Codings are compared as ASCII words, never by the user's locale.
+        auto codings = juce::StringArray::fromTokens (asciiLowerCase (contentEncoding), ",", "");
+        codings.trim();
+        codings.removeEmptyStrings();
+        codings.removeString ("identity");
+        return codings;
+    }
+}
+
+/** Undoes one coding. When codings are stacked, its output is the input of the inner layer. */
 struct ContentDecoding::Inflater
 {
-    explicit Inflater (bool isGzip) : gzip (isGzip)
+    using Sink = std::function<bool (const void*, size_t)>;
+
+    Inflater (bool isGzip, std::unique_ptr<Inflater> innerLayer)
+        : gzip (isGzip), inner (std::move (innerLayer))
     {
         ok = inflateInit2 (&stream, gzip ? gzipWindowBits : zlibWindowBits) == Z_OK;
     }
@@ -53,12 +76,31 @@
             inflateEnd (&stream);
     }
 
+    /** True when zlib was set up for this layer and every layer inside it. */
+    bool isReady() const noexcept
+    {
+        return ok && (inner == nullptr || inner->isReady());
+    }
+
+    /** True when the coded streams of this layer and every layer inside it ended properly. */
+    bool isComplete() const noexcept
+    {
+        return ended && (inner == nullptr || inner->isComplete());
+    }
+
+    /** Undoes the coding of layer `z` on its next coded bytes. What comes out goes through the
+        layers inside it, and from the innermost one to `sink`. False when the data of any layer
+        is not valid or the sink stopped.
+    */
+    static bool feed (Inflater& z, const void* data, size_t size, const Sink& sink);
+
     z_stream stream {};
     bool ok = false;
     bool gzip;
+    std::unique_ptr<Inflater> inner; // the coding applied before this one, or null for the first
     bool ended = false;          // the coded stream reached its proper end
     // Set once data has gone through inflate or the raw-deflate retry was made; together with
-    // consumed it limits that retry to the very first bytes of a body.
+    // consumed it limits that retry to the very first bytes of this layer's input.
     bool anyInput = false;
     juce::uint64 consumed = 0;   // coded bytes taken so far
     juce::HeapBlock<unsigned char> output { outputChunkBytes };
@@ -76,20 +118,32 @@
 {
     reset();
 
-    // Codings are compared as ASCII words, never by the user's locale.
-    const auto coding = asciiLowerCase (contentEncoding.trim());
-
-    if (coding.isEmpty() || coding == "identity")
+    const auto codings = codingsToUndo (contentEncoding);
+
+    if (codings.isEmpty())
         return true;
 
-    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+    if (codings.size() > maxCodings)
         return false;
 
+    std::unique_ptr<Inflater> outermost;
+
+    // The codings are listed in the order they were applied, so each one wraps those before it:
+    // for "deflate, gzip" the gzip layer comes first and its output is the deflate stream.
+    for (const auto& coding : codings)
+    {
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return false;
+
+        // Every accepted coding other than deflate is a gzip name, so "gzip" and "x-gzip" both
+        // get the gzip window.
+        outermost = std::make_unique<Inflater> (coding != "deflate", std::move (outermost));
+    }
+
+    // A failed inflateInit2 in any layer makes start return false.
     passThrough = false;
-    // Every accepted coding other than deflate is a gzip name, so "gzip" and "x-gzip" both get the
-    // gzip window; a failed inflateInit2 makes start return false.
-    inflater = std::make_unique<Inflater> (coding != "deflate");
-    return inflater->ok;
+    inflater = std::move (outermost);
+    return inflater->isReady();
 }
 
 void ContentDecoding::reset()
@@ -101,8 +155,9 @@
 bool ContentDecoding::isComplete() const noexcept
 {
     // A pass-through body may end anywhere; a coded body may end only after inflate returned
-    // Z_STREAM_END and no further gzip member has begun since.
-    return passThrough || (inflater != nullptr && inflater->ended);
+    // Z_STREAM_END in every layer and no further gzip member has begun since. A whole outer
+    // stream can still carry an inner one that was cut short.
+    return passThrough || (inflater != nullptr && inflater->isComplete());
 }
 
 bool ContentDecoding::decode (const void* data, size_t size, const std::function<bool (const void*, size_t)>& sink)
@@ -110,10 +165,14 @@
     if (passThrough)
         return size == 0 || sink (data, size);
 
-    if (inflater == nullptr || ! inflater->ok)
+    if (inflater == nullptr || ! inflater->isReady())
         return false;
 
-    auto& z = *inflater;
+    return Inflater::feed (*inflater, data, size, sink);
+}
+
+bool ContentDecoding::Inflater::feed (Inflater& z, const void* data, size_t size, const Sink& sink)
+{
     auto* next = static_cast<const unsigned char*> (data);
     auto left = size;
 
@@ -162,7 +221,11 @@
 
             const auto produced = outputChunkBytes - z.stream.avail_out;
 
-            if (produced > 0 && ! sink (z.output.get(), produced))
+            // Only the innermost layer produces the body itself; what any other layer produces
+            // is still coded and goes to the layer inside it.
+            if (produced > 0
+                && ! (z.inner != nullptr ? feed (*z.inner, z.output.get(), produced, sink)
+                                         : sink (z.output.get(), produced)))
                 return false;
 
             if (result == Z_STREAM_END)
